When a forecast develops into more than 600,000 outcomes, BuildSystem returns its first cover without trying to improve it. The user can therefore pay for columns that add nothing to the guarantee, or for two columns where one would do. Such large systems should also be reduced. No returned column may be redundant, and columns should be combined where that saves one, within the requested effort. The guarantee, the rule on columns outside the conditions, cancellation and repeatable results must all hold. Systems of up to 600,000 outcomes should come out as they do today.

BuildSystem treats large and small developments very differently once FirstCover has returned. If space.size() is at most MostSearchedOutcomes, which is 600'000, and the cover is larger than result.lowerBound, a CoverSearch shrinks it. If the space is larger, the condition is false and nothing happens to the cover. The comment on MostSearchedOutcomes says so openly: the first cover is kept as it is.

That reason is sound for CoverSearch, whose tables are said to grow too large to pay off. It does not justify doing nothing, though. A greedy cover takes the column that reaches the most uncovered outcomes at each step, and it never looks back. A column taken early can end up with every one of its outcomes reached by later columns as well. It then costs a bet and adds nothing to the guarantee, and with conditions on S this can easily happen.

So large covers need something much lighter than the search, with a fixed and small amount of memory per outcome. I want two steps. The first drops columns that are redundant. The second moves a column to a place where it still reaches everything that only it reached, provided the move leaves some other column redundant. Each successful move therefore makes the system smaller by at least one column.

One alternative is simply to raise MostSearchedOutcomes. That contradicts the stated reason for the limit, and it would also change how intermediate sizes behave. Another is to drop redundant columns and stop there. That is simpler, but it misses the case of two columns that each have a few outcomes of their own lying close together, and one column could serve both. The bookkeeping needed for the first step makes the second step cheap, so I do both.

The bookkeeping is the main design decision. For each outcome of S I keep how many columns reach it, and the exclusive or of those columns' numbers. When the count is 1, the exclusive or is exactly the number of the one column that reaches the outcome. For each column I keep how many outcomes only it reaches. Adding or removing a column then updates everything with a single walk of its ball through forBall, and a column is redundant exactly when its own count is 0. No list of columns per outcome is needed.

The exclusive or only works if a column is never counted twice, so I keep a byte per outcome saying whether that column is held, and I skip a repeated number while loading the cover. The memory is that byte plus three 32-bit values, 13 bytes per outcome. For fourteen triples, which give 4,782,969 outcomes, this is about 62 MB, and no forecast is larger than that.

Take a move at radius 1 on thirteen triples, where a ball holds 27 outcomes. Suppose column w alone reaches p, column v alone reaches q, and p and q differ on two matches. Under the present lines both columns stay, so a cover of 500 columns is returned with 500. Under the new lines w is removed and p's count goes from 1 to 0. A candidate c between p and q is added, so c has one outcome of its own, which equals what w had. At the same time q's count goes from 1 to 2 and v's own count falls to 0. Then v is dropped and the cover has 499 columns.

There is a trap in that example: an outcome reached by exactly w and v. If I judged v by its count before w leaves, I could drop both columns and lose that outcome. Removing w first turns the outcome into one that only v reaches, so v's count rises and v is freed only if c reaches that outcome too. If c frees several columns at once, dropping the first can make another one necessary again, so I test each count again just before dropping.

Candidates come from the ball around one outcome that only the moving column reaches, because any replacement must reach that outcome. When request.anywhere is false, candidates outside S are left out, so the rule on where columns may lie is respected. A column with more than half a ball to itself is not tried, since another column is very unlikely to reach that much of it. This also avoids wasting effort on tight covers. I try the columns with the fewest outcomes of their own first, because those are the likeliest to fit elsewhere.

The work needs a limit, because at radius 4 on fourteen triples a ball has 19,321 outcomes and trying all replacements for one column is expensive. I count the outcomes visited while adding and removing columns, and I stop moving once the request's effort is used up. Redundant columns are still dropped however small the effort is. The fallback to DefaultEffort is written out twice today, in FirstCover and where the budget is built, and the trimmer would be a third place, so I give it one small function.

A visit count also keeps the result the same on every machine. A request with seconds set does not currently get any search in this branch, and the trimmer measures itself by effort in that case too. I considered reading the clock, but that would make large systems depend on the machine for little gain.

Cancellation goes through budget.poll, once per column loaded and once per candidate tried. If a stop comes in the middle of a move, the removed column is put back first, so what the trimmer returns is always a whole cover. The existing check of budget.cancelled() directly after this branch then turns a cancelled run into SystemFailure::Cancelled. How often poll really reads the flag still has to be checked in SearchBudget, but the work between two candidates of a move is at most a few balls.

The lower bound still serves as a reason to stop. If the first cover already has result.lowerBound columns, the trimmer is not created at all. For thirteen triples at radius 1 the bound is 1,594,323 / 27 = 59,049, and a perfect code of that size would be left alone. Inside the trimmer I stop as soon as the size reaches the bound. For developments of at most 600'000 outcomes the same CoverSearch call runs with the same arguments, so this branch behaves there as it does now.

A test should use a conditioned forecast above the limit, for example thirteen triples with a range on variantes. It should check that removing any one column breaks the guarantee and that two runs give equal columns. With anywhere false, every column should meet the conditions. A very small effort should still leave no redundant column, and a cancel flag set beforehand should give Cancelled. I would not pin an exact size, since only the bound and the absence of redundancy follow from the design.

@@ -1,6 +1,9 @@
 #include "system_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "construction_table.h"
 #include "cover_search.h"
@@ -13,7 +16,7 @@
 // Outcomes visited by the default search: a few seconds on a small machine.
 constexpr std::uint64_t DefaultEffort = 600'000'000;
 // Above this many outcomes the search's tables grow too large to pay off;
-// the first cover is kept as it is.
+// the first cover is only trimmed.
 constexpr std::uint32_t MostSearchedOutcomes = 600'000;
 // Greedy is tried beside a construction only while it is quick.
 constexpr std::uint64_t GreedyVisitsBesideConstruction = 200'000'000;
@@ -33,6 +36,9 @@
            RangeValid(c.variantes, RowCount) && RangeValid(c.interrupciones, RowCount - 1) &&
            c.seguidosHasta >= 0 && c.seguidosHasta <= RowCount;
 }
+
+// Outcomes the search, or the trimming of a large cover, may visit.
+std::uint64_t EffortOf(const SystemRequest& request) { return request.effort == 0 ? DefaultEffort : request.effort; }
 
 SystemResult Failed(SystemResult result, SystemFailure failure) {
     result.failure = failure;
@@ -66,6 +72,126 @@
     return extended;
 }
 
+// Makes a cover too large for the search smaller: redundant columns go, then
+// a column moves wherever that leaves another one redundant. Its tables hold
+// a few bytes per outcome. Used for one cover.
+class LargeCoverTrimmer {
+public:
+    LargeCoverTrimmer(const OutcomeSpace& space, const std::vector<std::uint8_t>& inS, int radius, bool anywhere,
+                      SearchBudget& budget)
+        : space_(space), inS_(inS), radius_(radius), anywhere_(anywhere), budget_(budget),
+          ball_(space.ballSize(radius)), held_(space.size(), 0), reached_(space.size(), 0),
+          owners_(space.size(), 0), alone_(space.size(), 0) {}
+
+    // Columns move until `least` are left, `effort` outcomes are visited or
+    // no move helps. The cover returned is whole, even when cancelled.
+    std::vector<std::uint32_t> shrink(const std::vector<std::uint32_t>& cover, std::uint64_t least,
+                                      std::uint64_t effort) {
+        effort_ = effort;
+        for (const std::uint32_t word : cover) {
+            if (!budget_.poll(cover.size())) return cover;
+            if (!held_[word]) add(word);
+        }
+        for (const std::uint32_t word : cover)
+            if (held_[word] && alone_[word] == 0) drop(word);
+        for (bool fewer = true; fewer;) {
+            fewer = false;
+            // Those with the fewest outcomes of their own fit elsewhere most easily.
+            std::vector<std::uint32_t> words = columns();
+            std::stable_sort(words.begin(), words.end(),
+                             [&](std::uint32_t a, std::uint32_t b) { return alone_[a] < alone_[b]; });
+            for (const std::uint32_t word : words) {
+                if (size_ <= least || !mayGoOn(size_)) return columns();
+                if (held_[word] && move(word)) fewer = true;
+            }
+        }
+        return columns();
+    }
+
+private:
+    bool mayGoOn(std::size_t size) { return visited_ < effort_ && budget_.poll(size); }
+
+    void add(std::uint32_t word) {
+        held_[word] = 1;
+        ++size_;
+        visited_ += ball_;
+        freed_.clear();
+        space_.forBall(word, radius_, [&](std::uint32_t o) {
+            if (!inS_[o]) return;
+            if (reached_[o] == 0) ++alone_[word];
+            if (reached_[o] == 1 && --alone_[owners_[o]] == 0) freed_.push_back(owners_[o]);
+            ++reached_[o];
+            owners_[o] ^= word;
+        });
+    }
+
+    void drop(std::uint32_t word) {
+        held_[word] = 0;
+        --size_;
+        visited_ += ball_;
+        space_.forBall(word, radius_, [&](std::uint32_t o) {
+            if (!inS_[o]) return;
+            --reached_[o];
+            owners_[o] ^= word;
+            if (reached_[o] == 0) --alone_[word];
+            if (reached_[o] == 1) ++alone_[owners_[o]];
+        });
+    }
+
+    // Replaces `word` by a column that reaches all that only `word` did and
+    // leaves others redundant, which go. False, the cover as it was, if none does.
+    bool move(std::uint32_t word) {
+        const std::uint32_t own = alone_[word];
+        // With most of a ball to itself it has nowhere to go.
+        if (2 * static_cast<std::uint64_t>(own) > ball_) return false;
+        std::uint32_t lone = word;
+        space_.forBall(word, radius_, [&](std::uint32_t o) {
+            if (reached_[o] == 1) lone = o;
+        });
+        std::vector<std::uint32_t> candidates;
+        space_.forBall(lone, radius_, [&](std::uint32_t o) {
+            if (o != word && (anywhere_ || inS_[o])) candidates.push_back(o);
+        });
+        const std::size_t size = size_;
+        drop(word);
+        for (const std::uint32_t candidate : candidates) {
+            if (!mayGoOn(size)) break;
+            add(candidate);
+            if (alone_[candidate] == own && !freed_.empty()) {
+                // Dropping one may make the next one needed again.
+                for (const std::uint32_t other : freed_)
+                    if (alone_[other] == 0) drop(other);
+                return true;
+            }
+            drop(candidate);
+        }
+        add(word);
+        return false;
+    }
+
+    std::vector<std::uint32_t> columns() const {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t o = 0; o < space_.size(); ++o)
+            if (held_[o]) words.push_back(o);
+        return words;
+    }
+
+    const OutcomeSpace& space_;
+    const std::vector<std::uint8_t>& inS_;
+    int radius_;
+    bool anywhere_;
+    SearchBudget& budget_;
+    std::uint64_t ball_;
+    std::vector<std::uint8_t> held_;      // 1: a column of the cover
+    std::vector<std::uint32_t> reached_;  // per outcome of S: the columns that reach it
+    std::vector<std::uint32_t> owners_;   // their numbers xor-ed: the column itself when it is one
+    std::vector<std::uint32_t> alone_;    // per column: the outcomes only it reaches
+    std::vector<std::uint32_t> freed_;    // columns the last add left redundant
+    std::size_t size_ = 0;
+    std::uint64_t effort_ = 0;
+    std::uint64_t visited_ = 0;
+};
+
 // The first cover of S within the radius, and the lower bound, or a failure.
 SystemResult FirstCover(const SystemRequest& request, const OutcomeSpace& space, const std::vector<std::uint8_t>& inS,
                         int radius, SearchBudget& budget, std::vector<std::uint32_t>& cover, SystemResult result) {
@@ -85,7 +211,7 @@
             GreedyCover greedy = CoverGreedily(space, inS, radius, true, budget);
             if (budget.cancelled()) return Failed(result, SystemFailure::Cancelled);
             if (greedy.cover.size() < cover.size()) cover = std::move(greedy.cover);
-            const std::uint64_t effort = request.effort == 0 ? DefaultEffort : request.effort;
+            const std::uint64_t effort = EffortOf(request);
             std::vector<std::uint32_t> extended =
                 ExtendedCover(request.forecast, space, radius, request.seed, effort / ExtendedShare, budget);
             if (budget.cancelled()) return Failed(result, SystemFailure::Cancelled);
@@ -139,8 +265,7 @@
     if (result.outcomes == 0) return Failed(result, SystemFailure::NoOutcome);
 
     const int radius = RowCount - request.guarantee;
-    SearchBudget budget(request.effort == 0 ? DefaultEffort : request.effort, request.seconds, progress.cancel,
-                        progress.report);
+    SearchBudget budget(EffortOf(request), request.seconds, progress.cancel, progress.report);
     std::vector<std::uint32_t> cover;
     if (radius == 0) {
         // Only S itself guarantees every outcome of S.
@@ -154,9 +279,14 @@
     } else {
         result = FirstCover(request, space, inS, radius, budget, cover, result);
         if (result.failure != SystemFailure::None) return result;
-        if (space.size() <= MostSearchedOutcomes && cover.size() > result.lowerBound) {
-            CoverSearch search(space, inS, radius, request.anywhere, request.seed);
-            cover = search.shrink(cover, result.lowerBound, budget);
+        if (cover.size() > result.lowerBound) {
+            if (space.size() <= MostSearchedOutcomes) {
+                CoverSearch search(space, inS, radius, request.anywhere, request.seed);
+                cover = search.shrink(cover, result.lowerBound, budget);
+            } else {
+                LargeCoverTrimmer trimmer(space, inS, radius, request.anywhere, budget);
+                cover = trimmer.shrink(cover, result.lowerBound, EffortOf(request));
+            }
         }
         if (budget.cancelled()) return Failed(result, SystemFailure::Cancelled);
     }
